When a process takes a flock and then ends while a child or parent still shares the open file, FindFlockHolders reports a process that no longer exists, with an empty command name. This is easy to reach: a shell script that runs `flock 9` keeps the lock in the shell, while the short-lived command is the one on record. The result is useless to somebody asking who is blocking a port. In that case, report the running processes that still share the lock. If none can be identified, keep today's answer, and leave the result unchanged when the recorded process still exists.

FindFlockHolders reads the `locks` table under the proc root and compares the device numbers and the inode of an entry with the ones it is given. On a match it pushes the pid from that entry together with `CommOf(proc, pid)`. That pid is the process that called flock, and nothing at the point of the match checks whether this process still exists.

A flock belongs to the open file description and not to a process. It stays in force as long as any process has a descriptor for that description, whether it got the descriptor by fork or had it all along. A script that opens descriptor 9 and runs `flock 9` is the ordinary case: the command takes the lock on the descriptor it inherited and exits at once, and the shell keeps the lock. The table goes on naming the command's pid.

Take the table line `3: FLOCK  ADVISORY  WRITE 1234 00:05:6 0 EOF`, queried for device 0:5 and inode 6, in a tree with no folder `1234`. The present lines push pid 1234, and since `CommOf` goes through ReadFirstLine, which gives an empty string for an unreadable file, the command name is empty. If folder `1300` has the comm `bash` and its `fdinfo/9` contains `lock:`, a tab and `1: FLOCK  ADVISORY  WRITE 1234 00:05:6 0 EOF`, the new lines return pid 1300 with `bash` instead. The port diagnostics call this function for the device node of a port, so a live process there is something a user can act on.

The kernel already publishes what I need. Each fdinfo file lists the locks that belong to its open file, and it does so for every process that shares that file, still with the pid that took the lock. An alternative would be to list every process that has the inode open, but that would accuse processes that merely opened the device and hold no lock. The fdinfo entry ties a process to this particular lock.

To recognise the lock I compare text instead of parsing the fields a second time. The kernel writes the description in the same layout in both places, and only the running number in front can differ. `LockText` therefore drops everything up to and including the first colon, and `CarriesLock` applies it to what follows the `lock:` prefix. In the example, both the number 3 from the table and the number 1 from fdinfo disappear, and the remaining strings are equal. The comparison covers the kind, the mode, the pid, the device and the inode, so another lock on the same inode taken by another process does not match.

I only search when the folder of the recorded pid is missing. Walking the fdinfo of all processes costs far more than reading one table, and when the recorded process exists the present answer is reasonable and callers may rely on it. This does not detect a pid that has since been reused by an unrelated process, nor a recorded process that closed its descriptor but lives on. Both would need the expensive walk for every matching entry, and I prefer to keep the usual path cheap.

The search can come back empty. The fdinfo of another user's process may be unreadable, in which case the directory iterator sets its error code and `CarriesLock` returns false. If no process is found, the recorded pid is pushed exactly as today, because knowing that some lock exists is better than an empty list. The same fallback covers a proc tree that has a `locks` file but no process folders, as a small test tree might.

Several processes can share one lock, for example a shell and its background children, and all of them keep it in force, so I report each one that I can identify. One process may also have inherited two shared locks on the same inode, so before adding a process found this way I check whether its pid is already in `holders`. I leave the direct push without such a check, so the entries that come straight from the table appear as they do now. A process that inherits one shared lock and has a later table entry of its own can therefore still show up twice, which is harmless.

The rest is small. `std::any_of` needs `<algorithm>`. The comment at the top says that the lock lookup reads a single table, which is no longer the whole truth, so it has to mention the second step. The comment on the line format should also say that the pid is that of the process that took the lock, since that is the reason for the search.

A test should build the tree from the example and expect only pid 1300 with `bash`. Adding folder `1234` with its own comm should bring back pid 1234 alone, and removing the `lock:` line from the fdinfo file should give pid 1234 with an empty name. A fourth case should put a different pid in the fdinfo line and check that process 1300 is not reported.

@@ -2,7 +2,8 @@
  * Answers questions about processes and terminals by reading a proc tree: who has a device open,
  * who serves a pseudo-terminal, which sessions a terminal belongs to, who holds a flock. The
  * functions share no state; searches over all processes walk the numeric folders through one
- * helper, while the lock and driver lookups read a single table. Processes may end during a scan,
+ * helper, while the lock and driver lookups read a single table. The lock lookup turns to the
+ * processes as well when the one that the table names has ended. Processes may end during a scan,
  * so entries that cannot be read are passed over and a result is only a snapshot.
  */
 #include "engine/posix/proc_scan.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,28 @@
 
 std::string CommOf(const std::string& proc, int pid) {
   return ReadFirstLine(fs::path(proc) / std::to_string(pid) / "comm");
+}
+
+// The description of a lock without the running number in front, which differs between the lock
+// table and fdinfo: "3: FLOCK ..." gives " FLOCK ...".
+std::string LockText(const std::string& line) {
+  return line.substr(line.find(':') + 1);
+}
+
+// True when a descriptor of the process with the folder `dir` carries the lock described by `lock`
+// (see LockText). A flock belongs to the open file, so each process that shares the file shows the
+// lock in its fdinfo, still with the pid that took it.
+bool CarriesLock(const fs::path& dir, const std::string& lock) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir / "fdinfo", ec), end; !ec && it != end; it.increment(ec)) {
+    std::ifstream info(it->path());
+    std::string line;
+    while (std::getline(info, line)) {
+      // After the 5 characters of "lock:" the line reads like one of the lock table.
+      if (line.rfind("lock:", 0) == 0 && LockText(line.substr(5)) == lock) return true;
+    }
+  }
+  return false;
 }
 
 // Calls f(pid, dir) for every numeric entry of the proc root.
@@ -133,7 +157,8 @@
 
 std::vector<TProcessInfo> FindFlockHolders(const std::string& proc, dev_t fs_dev, ino_t ino) {
   // Lines look like "3: FLOCK  ADVISORY  WRITE 1234 00:05:6 0 EOF"; waiting
-  // requests carry an extra "->" after the number.
+  // requests carry an extra "->" after the number. The pid (1234) is that of the process that took
+  // the lock, which may have ended while others still share the open file.
   std::vector<TProcessInfo> holders;
   std::ifstream in(fs::path(proc) / "locks");
   std::string line;
@@ -151,8 +176,23 @@
     // The device numbers are hexadecimal and the inode is decimal: "08:10:42" is major 8, minor
     // 16, inode 42.
     if (std::sscanf(where.c_str(), "%x:%x:%llu", &maj, &min, &inode) != 3) continue;
-    if (maj == major(fs_dev) && min == minor(fs_dev) && inode == ino)
-      holders.push_back({pid, CommOf(proc, pid)});
+    if (maj != major(fs_dev) || min != minor(fs_dev) || inode != ino) continue;
+    bool inherited = false;
+    std::error_code ec;
+    // Only a recorded process that is gone is worth a walk over all descriptors.
+    if (!fs::exists(fs::path(proc) / std::to_string(pid), ec)) {
+      const std::string lock = LockText(line);
+      ForEachPid(proc, [&](int heir, const fs::path& dir) {
+        if (!CarriesLock(dir, lock)) return;
+        inherited = true;
+        // The process may be in the list already, for another shared lock on the same inode.
+        const bool listed = std::any_of(holders.begin(), holders.end(),
+                                        [&](const TProcessInfo& h) { return h.pid == heir; });
+        if (!listed) holders.push_back({heir, CommOf(proc, heir)});
+      });
+    }
+    // Without a known heir the recorded pid is still the best answer.
+    if (!inherited) holders.push_back({pid, CommOf(proc, pid)});
   }
   return holders;
 }
